The tests for the promises that all timers share mostly exercise interval and timeout timers. Signalled timers should be held to the same promises: no call after destruction while the function keeps repeating, a prompt stop during the wait between two runs even with another run pending, no overlap when replaced in the middle of a call, a printed error and an ended thread when the function throws, and a clean restart from the timer's own function. Signals from several threads, and stops while another thread keeps signalling, should be tested too, because the processing thread signals while owners stop their timers.

`Timer` has three ways to start, and its header promises the same things for all of them: a new start and the destructor stop the running thread, and the function never runs after they return. The tests do not follow that shape. The destruction test loops over the periods 0, 1 and 150 ms, but it only ever calls `setInterval`. The failure test chooses between `setInterval` and `setTimeout` with a `bool interval`, so it has no room for a third kind.

This matters because the signalled mode runs on different machinery. An interval thread only sleeps in its control's timed wait, while a signalled thread also sleeps without timeout on `signalWord`, which belongs to the timer and not to the thread. A mistake in how a stop, a restart or an exception meets that second sleep would leave the interval cases green. The signalled mode is also the one meant for the processing thread, so its races matter most.

I could write a signalled twin of every test, but the twins would drift apart from their originals. I prefer to name the kind as a value and start a timer through one helper, `startAs`, so that a test of a shared promise becomes a table or a loop. The `Kind` enumeration also replaces the `bool` in the failure cases. I leave the lambdas in the stop test alone, since they already express the kind well there.

The helper has one decision in it. A signalled function is not called until somebody signals, so `startAs` has to signal once. It does so before `setSignalled` and not after, relying on the header's promise that a signal given before the start is run once after it. With that order the helper does not touch the timer again once the function may already be running, so it cannot race with whatever that function does to the timer.

For the destruction test the function must keep repeating under both kinds. An interval repeats by itself, and a signalled function repeats if it signals its own timer during each call. An interval thread ignores that signal, so one function serves both. There is a trap here: `timer.reset()` clears the `unique_ptr` before it runs the destructor, and the destructor waits for a call in progress. A call that went through `timer` at that moment would dereference null, so the function uses a plain pointer, `self`, taken beforehand. The `Timer` object stays valid while its destructor is still waiting.

The three periods become six cases, and the checks after the destruction stay as they are. With a signalled period of 150 ms, the first call comes at once, the second about 150 ms later, and the destructor then usually finds the thread in its wait between runs. The old test name speaks of intervals only, so I rename it to `RepeatedCallsStopOnceDestroyed`. Should a test filter somewhere use the old name, it would have to follow; I consider that unlikely.

The stop test needs a different start. Its existing signalled cases are never signalled, so their thread sleeps without timeout. The other sleep is the wait of `ms` after a run. I add a start whose function counts its call and then signals the timer again, with a period of an hour. The thread is then resting with a second run pending, which is the state in which a careless stop would either wait out the hour or make one more call.

Those cases have made one call before the stop, so the final expectation of 0 cannot hold for them. Under the present `EXPECT_EQ(calls->load(), 0)` the count of 1 would be reported as a failure although the timer behaves correctly. Each case therefore carries `callsBefore`, which defaults to 0, so the existing rows keep their meaning. The loop first waits until `calls` equals that number, which is true immediately for 0, and after the stop it expects the same number again. For a resting case this means 1 before and 1 after, so it also checks that the pending signal does not cut the hour short.

In the overlap test I insert a signalled stage between the interval and the timeout. Its function signals itself and runs the same `body`, so the `active` counter catches any overlap with the function before it or after it. When `insideC` is seen set, `setTimeout` replaces the function, and `insideC` must be clear as soon as that call returns. `callsC` is then read as `finalC` and compared after the stop. The new atomics are declared next to `insideA`, ahead of `timer`, so the timer is destroyed first even if an assertion leaves the test early.

For failures, `_startLocked` is documented to report an exception that leaves the thread's body, whichever start built that body. A signalled function that throws `std::runtime_error("no device")` should therefore print `Timer Error: no device` and a newline, and an empty function should print the same `bad_function_call` line as the interval case. One failed call alone would not prove that a signalled thread has ended, because a surviving thread would simply go back to sleep. I signal once more after the failure and settle again, and the existing expectation of exactly one call then covers it. The trace gains the kind, because two rows now share a text.

Restarting from the timer's own function changes most in shape. The present lines test only an interval that starts another interval. I loop over all nine pairs of kinds, because the old thread leaves by the rules of the first kind while the new one starts by the rules of the second. Take a signalled function that starts a signalled one: `callsA` must end at 1 although the replacement keeps signalling the same word, and `callsB` must reach 3. If the old thread took one of those signals for itself, `callsA` would become 2. A timeout calls its function once, so for it the test waits for 1 call of the replacement instead of 3.

Two properties belong to the signalled mode alone and get tests of their own. The first is that no signal is lost when several threads signal together. Counting runs cannot show this, because signals that arrive together are rightly merged. Instead each thread increments `given` before it signals, and the function stores the value of `given` that it reads. In round 1, four threads signal, and `seen` must reach 4 whether that takes one run or four. Over 100 rounds it must reach 400, and the timer thread usually falls asleep between rounds, so a missed wake-up would leave `seen` behind. The number of runs must also not exceed the number of signals.

The second is a stop while another thread never ceases to signal. The timer is started and stopped 50 times, with periods alternating between 0 and 1 ms, and after each stop the call count has to stand still. This test records its results in two flags and checks them after joining the signalling thread, because an assertion that returned early would destroy a joinable `std::thread` and terminate the whole test program.

None of the new checks depends on an upper bound for timing. They wait through `eventually`, whose minute only ends a test that fails anyway, and they use short pauses only before checking that something did not happen. A slow machine can make such a pause less likely to catch a defect, but it cannot make a correct timer fail. No header changes, and the existing checks remain, either as they are or as rows of the wider tables.

@@ -39,28 +39,76 @@
 }
 
 constexpr int anHour = 60 * 60 * 1000;
+
+// The ways to start a timer, for the promises that they share.
+enum class Kind
+{
+    interval,
+    timeout,
+    signalled
+};
+
+constexpr Kind everyKind[] = { Kind::interval, Kind::timeout, Kind::signalled };
+
+std::string nameOf(Kind kind)
+{
+    if (kind == Kind::interval)
+        return "interval";
+    return kind == Kind::timeout ? "timeout" : "signalled";
+}
+
+// Starts `fn` as `kind`. A signalled function is signalled once, so that its first call comes
+// without further help, as with the other kinds; before the start, so that the timer is not
+// touched here any more once `fn` may be running.
+void startAs(Timer& timer, Kind kind, const std::function<void()>& fn, int ms)
+{
+    if (kind == Kind::interval)
+        timer.setInterval(fn, ms);
+    else if (kind == Kind::timeout)
+        timer.setTimeout(fn, ms);
+    else
+    {
+        timer.signal();
+        timer.setSignalled(fn, ms);
+    }
+}
 } // namespace
 
-TEST(Timer, IntervalStopsCallingOnceDestroyed)
-{
-    for (int ms : { 0, 1, 150 })
-    {
-        SCOPED_TRACE(ms);
+TEST(Timer, RepeatedCallsStopOnceDestroyed)
+{
+    struct Case
+    {
+        Kind kind;
+        int ms;
+    };
+    const Case cases[] = {
+        { Kind::interval, 0 },  { Kind::interval, 1 },  { Kind::interval, 150 },
+        { Kind::signalled, 0 }, { Kind::signalled, 1 }, { Kind::signalled, 150 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(nameOf(c.kind) + ", " + std::to_string(c.ms) + " ms");
         std::atomic<int> calls { 0 };
         std::atomic<bool> inside { false };
         std::atomic<bool> destroyed { false };
         std::atomic<bool> calledAfterDestruction { false };
         auto timer = std::make_unique<Timer>();
-        timer->setInterval(
-            [&] {
+        // The function keeps itself signalled, which an interval ignores. It needs a pointer of
+        // its own: reset() clears `timer` before the destructor waits for the call.
+        Timer* const self = timer.get();
+        startAs(
+            *timer, c.kind,
+            [&, self] {
                 if (destroyed.load())
                     calledAfterDestruction = true;
+                else
+                    self->signal();
                 inside = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 ++calls;
                 inside = false;
             },
-            ms);
+            c.ms);
         ASSERT_TRUE(eventually([&] { return calls.load() >= 2; }));
         EXPECT_TRUE(timer->isRunning());
         // With 0 ms the thread is usually inside a call here, with 150 ms asleep: the
@@ -85,12 +133,26 @@
         const char* name;
         std::function<void(Timer&, std::function<void()>)> start;
         std::function<void(std::unique_ptr<Timer>&)> stop;
+        int callsBefore = 0; // made before the stop; none may follow
     };
     const auto interval = [](Timer& t, std::function<void()> fn) { t.setInterval(fn, anHour); };
     const auto timeout = [](Timer& t, std::function<void()> fn) { t.setTimeout(std::move(fn), anHour); };
     // Never signalled: the thread sleeps without timeout.
     const auto signalled = [](Timer& t, std::function<void()> fn) { t.setSignalled(fn, anHour); };
+    // Signalled again during its first run: the second one is pending for an hour.
+    const auto resting = [](Timer& t, std::function<void()> fn) {
+        t.signal();
+        t.setSignalled(
+            [&t, fn] {
+                fn();
+                t.signal();
+            },
+            anHour);
+    };
     const Case cases[] = {
+        { "resting, stop", resting, [](auto& t) { t->stop(); }, 1 },
+        { "resting, destructor", resting, [](auto& t) { t.reset(); }, 1 },
+        { "resting, restart", resting, [](auto& t) { t->setInterval([] {}, anHour); }, 1 },
         { "signalled, stop", signalled, [](auto& t) { t->stop(); } },
         { "signalled, destructor", signalled, [](auto& t) { t.reset(); } },
         { "signalled, restart", signalled, [](auto& t) { t->setInterval([] {}, anHour); } },
@@ -106,12 +168,13 @@
         auto calls = std::make_shared<std::atomic<int>>(0);
         auto timer = std::make_shared<std::unique_ptr<Timer>>(std::make_unique<Timer>());
         c.start(**timer, [calls] { ++*calls; });
+        ASSERT_TRUE(eventually([&] { return calls->load() == c.callsBefore; }));
         EXPECT_TRUE(returnsInTheEnd([timer, stop = c.stop] {
             stop(*timer);
             timer->reset();
         }));
         settle();
-        EXPECT_EQ(calls->load(), 0);
+        EXPECT_EQ(calls->load(), c.callsBefore);
     }
 }
 
@@ -119,7 +182,8 @@
 {
     std::atomic<int> active { 0 };
     std::atomic<bool> overlap { false };
-    std::atomic<bool> insideA { false };
+    std::atomic<bool> insideA { false }, insideC { false };
+    std::atomic<int> callsC { 0 };
     std::atomic<int> callsA { 0 }, callsB { 0 };
     auto body = [&](std::atomic<int>& calls, std::atomic<bool>* inside) {
         if (active.fetch_add(1) != 0)
@@ -141,10 +205,24 @@
     EXPECT_FALSE(insideA.load());
     const int finalA = callsA.load();
     ASSERT_TRUE(eventually([&] { return callsB.load() >= 5; }));
+    // A signalled function that keeps itself signalled is replaced in the middle of a call too.
+    timer.signal();
+    timer.setSignalled(
+        [&] {
+            timer.signal();
+            body(callsC, &insideC);
+        },
+        0);
+    const int finalB = callsB.load();
+    ASSERT_TRUE(eventually([&] { return insideC.load(); }));
+    EXPECT_EQ(callsB.load(), finalB);
     timer.setTimeout([&] { body(callsB, nullptr); }, 0);
+    EXPECT_FALSE(insideC.load());
+    const int finalC = callsC.load();
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(callsA.load(), finalA);
+    EXPECT_EQ(callsC.load(), finalC);
     EXPECT_FALSE(overlap.load());
 }
 
@@ -183,18 +261,20 @@
 {
     struct Case
     {
-        bool interval;
+        Kind kind;
         std::function<void()> fn;
         std::string printed;
     };
     const Case cases[] = {
-        { true, [] { throw std::runtime_error("device gone"); }, "Timer Error: device gone\n" },
-        { true, std::function<void()>(), "Timer Error: bad_function_call\n" },
-        { false, [] { throw std::logic_error("late"); }, "Timer Error: late\n" },
+        { Kind::interval, [] { throw std::runtime_error("device gone"); }, "Timer Error: device gone\n" },
+        { Kind::interval, std::function<void()>(), "Timer Error: bad_function_call\n" },
+        { Kind::timeout, [] { throw std::logic_error("late"); }, "Timer Error: late\n" },
+        { Kind::signalled, [] { throw std::runtime_error("no device"); }, "Timer Error: no device\n" },
+        { Kind::signalled, std::function<void()>(), "Timer Error: bad_function_call\n" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.printed);
+        SCOPED_TRACE(nameOf(c.kind) + ": " + c.printed);
         std::atomic<int> calls { 0 };
         auto counted = [&calls, fn = c.fn] {
             ++calls;
@@ -202,11 +282,11 @@
         };
         Timer timer;
         testing::internal::CaptureStdout();
-        if (c.interval)
-            timer.setInterval(counted, 0);
-        else
-            timer.setTimeout(counted, 0);
+        startAs(timer, c.kind, counted, 0);
         const bool called = eventually([&] { return calls.load() == 1; });
+        settle();
+        // A signalled thread that outlived its failure would call once more.
+        timer.signal();
         settle();
         // The thread has ended, but the timer counts as running until it is stopped.
         EXPECT_TRUE(timer.isRunning());
@@ -220,19 +300,31 @@
 
 TEST(Timer, StartedOrDestroyedFromItsOwnFunction)
 {
-    std::atomic<int> callsA { 0 }, callsB { 0 };
-    {
-        Timer timer;
-        timer.setInterval(
-            [&] {
-                if (++callsA == 1)
-                    timer.setInterval([&] { ++callsB; }, 0);
-            },
-            0);
-        ASSERT_TRUE(eventually([&] { return callsB.load() >= 3; }));
-        settle();
-    }
-    EXPECT_EQ(callsA.load(), 1) << "the restarted thread must leave after its call";
+    for (Kind first : everyKind)
+        for (Kind second : everyKind)
+        {
+            SCOPED_TRACE(nameOf(first) + ", then " + nameOf(second));
+            std::atomic<int> callsA { 0 }, callsB { 0 };
+            {
+                Timer timer;
+                // Keeps itself signalled: each kind but the timeout calls it again.
+                auto replacement = [&] {
+                    ++callsB;
+                    timer.signal();
+                };
+                auto restart = [&] {
+                    if (++callsA == 1)
+                        startAs(timer, second, replacement, 0);
+                };
+                startAs(timer, first, restart, 0);
+                const int wanted = second == Kind::timeout ? 1 : 3;
+                const bool replaced = eventually([&] { return callsB.load() >= wanted; });
+                settle();
+                timer.stop();
+                ASSERT_TRUE(replaced);
+            }
+            EXPECT_EQ(callsA.load(), 1) << "the restarted thread must leave after its call";
+        }
 
     std::atomic<bool> done { false };
     auto* timer = new Timer;
@@ -295,6 +387,70 @@
     settle();
     EXPECT_EQ(f.calls.load(), 3);
     EXPECT_TRUE(timer.isRunning());
+}
+
+// Signals given together may share a run, but a run must begin after the last of them. The
+// thread usually falls asleep between the rounds, so a missed wake-up shows as well.
+TEST(Timer, SignalledRunsAfterTheLastSignalOfSeveralThreads)
+{
+    constexpr int signallers = 4;
+    constexpr int rounds = 100;
+    std::atomic<int> given { 0 };
+    std::atomic<int> seen { 0 };
+    std::atomic<int> runs { 0 };
+    Timer timer;
+    timer.setSignalled(
+        [&] {
+            ++runs;
+            seen = given.load();
+        },
+        0);
+    for (int round = 1; round <= rounds; ++round)
+    {
+        std::thread threads[signallers];
+        for (auto& t : threads)
+            t = std::thread([&] {
+                ++given;
+                timer.signal();
+            });
+        for (auto& t : threads)
+            t.join();
+        ASSERT_TRUE(eventually([&] { return seen.load() == round * signallers; })) << "round " << round;
+    }
+    timer.stop();
+    EXPECT_LE(runs.load(), given.load()) << "a run without a signal of its own";
+}
+
+TEST(Timer, SignalledStopsWhileAnotherThreadKeepsSignalling)
+{
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> finished { false };
+    Timer timer;
+    std::thread signaller([&] {
+        while (!finished.load())
+        {
+            timer.signal();
+            std::this_thread::yield();
+        }
+    });
+    // Checked after the join: a test must not return while the signaller runs.
+    bool called = true;
+    bool quiet = true;
+    for (int i = 0; i < 50 && called && quiet; ++i)
+    {
+        const int before = calls.load();
+        timer.setSignalled([&] { ++calls; }, i % 2);
+        called = eventually([&] { return calls.load() > before; });
+        timer.stop();
+        const int atStop = calls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        quiet = calls.load() == atStop;
+    }
+    finished = true;
+    signaller.join();
+    EXPECT_TRUE(called) << "a start that no signal reached";
+    EXPECT_TRUE(quiet) << "a call after the stop";
+    EXPECT_FALSE(timer.isRunning());
 }
 
 // Owners stop their timers while the processing thread may still signal them.
